Runs made with ScaledRunOnOneLine are meant to share one time line, so that the times a run writes come after those of the runs before it. Today this breaks in two cases. A run with a slower scale can start behind an earlier, faster one. Options that are prepared early, or used for several runs, keep the start they were given at first. Tests that compare stored times or their order can then see time go backwards. Both cases should stay in order for runs of the fixture, while a start that a test picks itself is kept.

ScaledRunOnOneLine exists so that a sped-up child clock does not go back between one run and the next. It fixes a wall time and a steady time on its first call. It then writes ZANDREL_TEST_CLOCK_START as that wall time plus the real time elapsed since, multiplied by a factor. The factor is 1.0 / std::stod(scale), taken from the scale of the current call alone.

That last point is the first cause of the problem. The factor applies to all the elapsed time, including the part in which a run with another scale was going. The comment above the function admits it: runs that are to stay in order need the same scale. Nothing enforces this, and the scale is a parameter. The operator tests pass a variable scale to this function, so mixing scales is a natural thing for a test to do.

Take a first call with "0.01" at second 0 and a second run prepared at second 3 with the same scale. The second run starts 300 s along the line, because the factor is 100. At second 10 its clock can have reached 1000 s. A run prepared at second 10 with "0.1" has a factor of 10, so the present code starts it at 100 s. That is 900 s behind times the earlier run may already have written.

The second cause is when the start is taken. It is computed while the options are prepared, and RunProcessOptions copies it into the environment unchanged. If a test prepares options at second 3 with "0.01" and uses them for two runs, both children start at 300 s. If the second one starts at second 8, the first may have written times up to 800 s, and the clock jumps back by as much as 500 s.

For the scales, the line needs to advance at the speed of the fastest run seen so far. A child that starts on the line and runs at its own factor can then never get ahead of the line, because its factor is at most the fastest one. So ClockLine keeps fastest_, raises it with std::max in Start, and multiplies the elapsed time by it. In the example above, the "0.1" run at second 10 starts at 1000 s instead of 100 s.

I considered summing the line in segments, each with the speed that applied at the time. This also keeps the order, but it changes results that are fine today. With a slow run first and a "0.01" run at second 10, today's start is 1000 s, while a segmented line would give far less. With the maximum, a new start is never earlier than today's formula gives, apart from the tiny interval between two clock readings. When every run uses the same scale, the formula is the same as now.

For the late start, Run and Start are the right place to act, because they share RunProcessOptions and the process begins right after it. Once the entries of the run have been laid over the defaults, Continue looks at ZANDREL_TEST_CLOCK_START and replaces it with the line's present position. In the second example, the run that starts at second 8 then gets 800 s instead of 300 s. Only the local env map is changed, so the caller's RunOptions stay as they were.

The fixture must tell a start from the line apart from one that a test wrote itself, since a test may want a fixed date. RunOptions has no field for this. I could put a marker word into the variable and resolve it later, but options that reach a child by another way than the fixture would then carry a value that is no time. So the line remembers the starts it has given out, and Continue touches nothing else. A missing, empty or self-chosen start goes through as before.

Continue reads the scale from the merged environment and not from the original call. A test may change ZANDREL_TEST_CLOCK_SCALE after preparing the options, and the line has to know the speed the child is really given. If the variable is missing or empty, the child is not told to speed up, so I count it as "1". That value cannot slow the line down, because fastest_ only grows.

The origin needs some care. Every run passes through Continue, including runs that have nothing to do with the line. If building ClockLine fixed the origin, an ordinary run early in the process would do so, and the first real use of the line would start far in the future. Start therefore sets wall_ and steady_ when fastest_ is still 0, so the first call of ScaledRunOnOneLine fixes them, as it does now.

A scale of "0" deserves a check, because the state now outlives the call. It gives an infinite factor, which would stay in fastest_ and spoil the start of each later run. Start throws std::invalid_argument when the scale is not above zero. Text that is no number already makes std::stod throw today. What callers can newly notice is that a bad scale put into line options afterwards also throws when the run starts, instead of reaching the child.

The two static values are safe to initialise from several threads today, and the new state should not be worse. A mutex guards the origin, the fastest factor and the set of issued starts. The steady clock is read while the lock is held, so two calls get their starts in the order in which they take the lock. The elapsed time still comes from the steady clock, so a change of the system time cannot move the line.

The comments have to follow. The one above ScaledRunOnOneLine must lose its warning about equal scales and say that the start moves on when the process starts. The comment above RunProcessOptions and the one at the top of the file should mention the same step. The two variable names now occur in more than one function, so they become constants, and ScaledRun uses the one for the scale.

A test should pin down both orders. One case prepares a "0.01" run, lets some real time pass, prepares a "0.1" run, and expects the second start to be no earlier than the first plus a hundred times the time between them. Another case uses one RunOptions for two runs and expects the times written by the second to come after those of the first. A third sets ZANDREL_TEST_CLOCK_START to a fixed date and checks that the child still receives it.

@@ -3,12 +3,20 @@
  * binary against both. AddonFolder writes the files of its spec and signs last; its methods that
  * change files sign again, so the signature follows the content. AddonFixture turns arguments and
  * RunOptions into one ProcessOptions, which Run and Start share, so that both see the same command
- * line and environment. The log helpers work on the captured output of a run, each one narrowing
- * the result of the one before: records, messages of a level, steps with a prefix.
+ * line and environment. There a run made with ScaledRunOnOneLine also gets its place on the time
+ * line of this test process, which ClockLine keeps. The log helpers work on the captured output of
+ * a run, each one narrowing the result of the one before: records, messages of a level, steps with
+ * a prefix.
  */
 #include "tests/support/addon_fixture.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,70 @@
 
 // The start of a PNG file: enough for the icon reader, which goes by the extension.
 constexpr std::string_view kIconBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The variables of a run's test clock: its scale, and its start in nanoseconds since the epoch.
+constexpr const char* kClockScale = "ZANDREL_TEST_CLOCK_SCALE";
+constexpr const char* kClockStart = "ZANDREL_TEST_CLOCK_START";
+
+// The time line that the runs of ScaledRunOnOneLine share. It advances at the speed of the fastest
+// run so far, so no child that started on it can be ahead of it, and a run that starts at its
+// present position comes after everything the runs before it wrote, whatever their scales.
+class ClockLine {
+ public:
+  // The present position of the line, as the start of a run at `scale`. The first call fixes the
+  // origin of the line.
+  std::string Start(const std::string& scale) {
+    const double parsed = std::stod(scale);
+    // A scale of zero would make the line infinitely fast for every later run too.
+    if (!(parsed > 0)) {
+      throw std::invalid_argument(fmt::format("clock scale \"{}\" is not above zero", scale));
+    }
+    const std::lock_guard<std::mutex> lock(mu_);
+    // Elapsed time is taken from the steady clock so that a change of the system time cannot move
+    // the line backwards.
+    const auto now = std::chrono::steady_clock::now();
+    if (fastest_ == 0) {
+      wall_ = std::chrono::system_clock::now();
+      steady_ = now;
+    }
+    fastest_ = std::max(fastest_, 1.0 / parsed);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - steady_);
+    const auto at =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wall_.time_since_epoch()) +
+        std::chrono::nanoseconds(static_cast<int64_t>(elapsed.count() * fastest_));
+    std::string start = std::to_string(at.count());
+    issued_.insert(start);
+    return start;
+  }
+
+  // Moves the start in `env` on to the present position if it came from this line; a start that
+  // the test chose itself stays. The scale is read from `env`, as the test may have changed it.
+  void Continue(std::map<std::string, std::string>& env) {
+    const auto start = env.find(kClockStart);
+    if (start == env.end() || !Issued(start->second)) return;
+    const auto scale = env.find(kClockScale);
+    const bool scaled = scale != env.end() && !scale->second.empty();
+    start->second = Start(scaled ? scale->second : std::string("1"));
+  }
+
+ private:
+  bool Issued(const std::string& start) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return issued_.count(start) != 0;
+  }
+
+  std::mutex mu_;
+  std::chrono::system_clock::time_point wall_;
+  std::chrono::steady_clock::time_point steady_;
+  double fastest_ = 0;  // the highest speed-up so far; 0 until the first start
+  std::set<std::string> issued_;
+};
+
+// The one line of this test process.
+ClockLine& SharedClockLine() {
+  static ClockLine line;
+  return line;
+}
 
 // The extra YAML comes last and on a line of its own, so it can hold whole top-level blocks. The
 // default spec yields "friendlyName: acme backup" followed by the inputs.
@@ -82,27 +154,19 @@
 
 RunOptions ScaledRun(const std::string& scale) {
   RunOptions options;
-  options.env["ZANDREL_TEST_CLOCK_SCALE"] = scale;
+  options.env[kClockScale] = scale;
   options.timeout = std::chrono::seconds(120);
   return options;
 }
 
-// The first call fixes a wall time and a steady time for the whole test process; later starts are
-// that wall time plus the real time elapsed since, multiplied by the speed-up. With "0.01" the
-// factor is 100, so a run prepared 3 s after the first call starts 300 s along the line. The
-// factor applies to all the elapsed time, so runs that are to stay in order need the same scale.
+// The first call fixes the origin of the line for the whole test process; later starts are that
+// wall time plus the real time elapsed since, multiplied by the highest speed-up so far. With
+// "0.01" the factor is 100, so a run prepared 3 s after the first call starts 300 s along the line.
+// Run and Start move the start on to the moment they are called, so the options may be prepared
+// early or serve several runs.
 RunOptions ScaledRunOnOneLine(const std::string& scale) {
-  static const auto wall = std::chrono::system_clock::now();
-  // Elapsed time is taken from the steady clock so that a change of the system time cannot move
-  // the line backwards.
-  static const auto steady = std::chrono::steady_clock::now();
   RunOptions options = ScaledRun(scale);
-  const double factor = 1.0 / std::stod(scale);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now() - steady);
-  const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()) +
-                  std::chrono::nanoseconds(static_cast<int64_t>(elapsed.count() * factor));
-  options.env["ZANDREL_TEST_CLOCK_START"] = std::to_string(at.count());
+  options.env[kClockStart] = SharedClockLine().Start(scale);
   return options;
 }
 
@@ -194,6 +258,7 @@
 
 // Builds the environment in layers: ZANDREL_ variables of this process are removed, then the
 // fixture's defaults are laid down, then the entries of the run replace defaults of the same name.
+// Last, a clock start that ScaledRunOnOneLine gave is moved on to the present position of its line.
 ProcessOptions AddonFixture::RunProcessOptions(std::vector<std::string> args,
                                                const RunOptions& options) const {
   ProcessOptions process;
@@ -217,6 +282,8 @@
                                             {"SSL_CERT_FILE", sim_->CaFile()}};
   if (!options_.usage_data) env["ZANDREL_DISABLE_NOVP"] = "true";
   for (const auto& [name, value] : options.env) env[name] = value;
+  // Other runs may have moved the line since the options were prepared.
+  SharedClockLine().Continue(env);
   for (auto& [name, value] : env) {
     // An empty value means removal, not an empty variable. Setting SSL_CERT_FILE to "" for a run
     // thus drops the fixture's default as well.
